The settings place tests claim more than they check. When the store refuses a place, it must keep values in memory, leave the disk alone and ignore settings found there. Yet a settings file written into a refused folder can pass unnoticed, and many refused places hold no settings that a faulty store could pick up. Without root, the checks on the folders above do not run at all, although most of them need no other user. Make the tests catch such writes and reads, including after the store is gone, and skip just the cases that truly need root.

The header comment of these tests says that a refused place makes the store report a Problem, keep values in memory and write nothing to disk. The first and second of these are checked directly. The third is checked only at two spots: the unrelated file must keep its one byte, and no Brevel.conf may appear in the secret folder. Everything else under the temporary root can change without any expectation failing.

The case "a folder others may write to" shows this best. It sets the settings folder to perms::all and leaves it empty. Suppose the store reports a Problem but still writes Brevel.conf into that folder. Problem() is not empty, the first read gives 1, the write returns true, the next read gives 7, the secret file still holds 's', and config / "secret" / "Brevel.conf" does not exist. All the present expectations pass, although the file has been written exactly where it must not be.

The read side has a similar hole. The expectation that CompressionLevel gives the default 1 only has force if there is another value to find. The huge file and the other user's file do contain a CompressionLevel of 9, so it has force there. A link or a hard link to the secret file leads to a single 's', which is not a setting. A store that follows the link finds no CompressionLevel and still returns 1, so the test passes for the wrong reason.

The test for the folders on the way has the same weakness. It looks for Brevel.conf only under outside. In the refused case where home itself is open to others, there is no link, so the expected value of that check is false. A file wrongly written below home / ".config" leaves the check satisfied. The comment says that refused places put the file nowhere, but nothing verifies the part about home.

That test also gives up too early. The geteuid() check stands before the loop, so a developer who runs the tests as an ordinary user gets none of the seven cases. Only three of them call GiveToNobody and therefore need root. The plain folder, the user's own link, the sticky folder and the folder open to all work with files that the user owns.

For the writes I compare what is on disk before the store is built with what is there afterwards. FilesUnder walks the temporary root and records each file, link or special file by path, with its type and its bytes. ExpectSameFiles then reports a path that is gone, one that is new, a changed type or changed contents. I prefer this to an extra exists() check per case, because each planted case would need its own expectation and the next case could easily be added without one.

The walk has to be careful with the planted things themselves. Opening the FIFO could block, and reading through the link to /dev/zero would not end. I therefore use symlink_status, read contents only from regular files and record only the target of a link. The recursive iterator does not follow folder links by default, so a link as the folder appears as one entry.

I leave folders out of the comparison. The store's header promises that the file is never touched, and a settings value can only land in a file, so that is what I want to hold the store to. A file created in any folder below the root still shows up as a new path. For the contents I use DescribeDifference, since the huge file holds about 2 MiB and a plain EXPECT_EQ on its bytes would flood the output on failure.

I take the comparison twice in the planted test: once while the store is alive and once after it has gone out of scope. QSettings can write pending values when it is destroyed, so a check made only during the store's life can miss a late write. After that, a second store on the same root must again report a Problem and return 1, which shows that the 7 stayed in the first store's memory.

For the reads I put real settings behind the links. The secret file now holds the same text as the other planted files, with CompressionLevel=9, and its bytes are still compared at the end. With the link to another file, a store that follows the link now returns 9 where 1 is expected, and the test fails. A correct store returns 1 as before. I also plant a folder link with settings behind it and an open folder with settings in it. For the folder link I use a separate folder, so the check that the secret folder gains no Brevel.conf keeps its meaning.

In the test for the folders on the way, each case runs twice on a fresh root: first with no settings, then with a file that says 9. The first read must give 9 only when the place is usable and the file was already there, and 1 otherwise. I use a fresh root instead of rewriting the file under the same path. QSettings keeps parsed files in a cache within the process, and a file of equal size rewritten within the same clock tick could probably be mistaken for the old one.

The expectation about outside needs care in the second run. When .config is a link and I have planted the settings through it, Brevel.conf exists under outside even if the store refuses the place. So the condition becomes usable or already settled, combined with the link check. In the first run it is exactly the condition used today. A usable place must also show CompressionLevel=7 in the file itself, while a refused one must have the same files as before. With the open home and no settings yet, a stray file under .config now fails as a new path.

To handle root I give a case a needsRoot member that defaults to false and set it on the three cases that call GiveToNobody. The loop passes over those without root. GTEST_SKIP moves to the end, so the test is still reported as skipped for an ordinary user, and the message says which cases were left out. A failure in one of the four cases that do run still counts, because googletest reports a test as skipped only when nothing in it has failed. Splitting the test in two is the alternative, but it would need the case table and the loop body to be shared.

No production code has to change. The accepted and refused places stay as they are, so a store that keeps the promises in its header passes the stronger checks. The four cases that now run for an ordinary user rest on the stated rule that the user's own folders, or a sticky one, may lead to the settings. The temporary root is created by that same user, so the rule applies to them just as it does to root.

@@ -4,8 +4,9 @@
  * built on it. The tests check defaults for absent names, values read back through a second store,
  * and how a hand-written file is read as signed 32-bit numbers. The remaining tests put unusual
  * files, links or folders where the settings belong. The store must then report a Problem, keep
- * values in memory and write nothing to disk. The checks on the folders above need root to give
- * files to user 65534 and are skipped without it.
+ * values in memory and write nothing to disk, which a comparison of the files before and after
+ * shows. Settings planted in such places must not be read either. Of the checks on the folders
+ * above, those that give files to user 65534 need root and are left out without it.
  */
 #include "settings/settings_store.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "test_files.h"
 
@@ -99,6 +102,56 @@
 
 namespace {
 
+// Valid settings for the places the store must refuse: a store that reads them gives 9.
+const char* const kSettings = "[General]\nCompressionLevel=9\n";
+
+// One file, link or special file as it stands on disk.
+struct Standing {
+    std::filesystem::file_type type;
+    // A plain file's contents or a link's target; empty for anything else.
+    Bytes bytes;
+};
+
+using Files = std::map<std::string, Standing>;
+
+// Everything but the folders under `root`, by path. Links are not followed and only plain files
+// are opened, so a FIFO or a link to a device cannot hold the test up.
+Files FilesUnder(const std::filesystem::path& root) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_directory(status)) {
+            continue;
+        }
+        Bytes bytes;
+        if (std::filesystem::is_symlink(status)) {
+            const std::string target = std::filesystem::read_symlink(entry.path()).string();
+            bytes.assign(target.begin(), target.end());
+        } else if (std::filesystem::is_regular_file(status)) {
+            bytes = ReadFile(entry.path());
+        }
+        files.emplace(entry.path().string(), Standing{status.type(), bytes});
+    }
+    return files;
+}
+
+// Names each path that is gone, new or changed, without printing whole files.
+void ExpectSameFiles(const Files& now, const Files& before) {
+    for (const auto& [path, standing] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second.type == standing.type) << path << " is of another type";
+        const std::string difference = DescribeDifference(found->second.bytes, standing.bytes);
+        EXPECT_TRUE(difference.empty()) << path << ": " << difference;
+    }
+    for (const auto& item : now) {
+        EXPECT_TRUE(before.find(item.first) != before.end()) << item.first << " is new";
+    }
+}
+
 // What may stand where the settings file or its folder belongs.
 struct Planted {
     const char* name;
@@ -118,6 +171,14 @@
          std::filesystem::remove(folder);
          std::filesystem::create_directory_symlink(secret.parent_path(), folder);
      }},
+    {"a link as the folder, with settings behind it",
+     [](const auto& folder, const auto& file, const auto&) {
+         const std::filesystem::path elsewhere = folder.parent_path() / "elsewhere";
+         std::filesystem::rename(folder, elsewhere);
+         std::filesystem::create_directory_symlink(elsewhere, folder);
+         // Written through the link, so the settings stand in elsewhere.
+         std::ofstream(file) << kSettings;
+     }},
     {"a file as the folder",
      [](const auto& folder, const auto&, const auto&) {
          std::filesystem::remove(folder);
@@ -133,7 +194,7 @@
     {"a huge file",
      [](const auto&, const auto& file, const auto&) {
          // 2 << 20 is 2097152, so about 2 MiB of filler follows valid settings.
-         std::ofstream(file) << "[General]\nCompressionLevel=9\n" << std::string(2 << 20, ';');
+         std::ofstream(file) << kSettings << std::string(2 << 20, ';');
      }},
     {"a second name of another file",
      [](const auto&, const auto& file, const auto& secret) {
@@ -141,7 +202,7 @@
      }},
     {"another user's file",
      [](const auto&, const auto& file, const auto&) {
-         std::ofstream(file) << "[General]\nCompressionLevel=9\n";
+         std::ofstream(file) << kSettings;
          // Giving the file to user 65534 only works as root.
          if (chown(file.c_str(), 65534, 65534) != 0) {
              std::filesystem::remove(file);
@@ -153,11 +214,17 @@
          // perms::all is 0777, so group and others may write to the settings folder.
          std::filesystem::permissions(folder, std::filesystem::perms::all);
      }},
+    {"a folder others may write to, with settings in it",
+     [](const auto& folder, const auto& file, const auto&) {
+         std::ofstream(file) << kSettings;
+         std::filesystem::permissions(folder, std::filesystem::perms::all);
+     }},
 };
 
 // Each case gets a fresh root, and the store must then stay usable from memory. The write succeeds
-// and reads back as 7, while the unrelated file keeps its byte. No Brevel.conf appears beside it,
-// as it would if a folder link were followed.
+// and reads back as 7, while every file under the root stays as it was planted. The unrelated file
+// holds valid settings, so following a link to it would give 9 and not the default. No Brevel.conf
+// appears beside it, as it would if a folder link were followed.
 TEST(SettingsPlace, AnythingButOwnPlainFilesIsKeptInMemoryAndNeverWritten) {
     for (const Planted& planted : kPlanted) {
         SCOPED_TRACE(planted.name);
@@ -167,15 +234,27 @@
         const std::filesystem::path secret = config / "secret" / "shadow";
         std::filesystem::create_directories(folder);
         std::filesystem::create_directories(secret.parent_path());
-        WriteFile(secret, Bytes{'s'});
+        const std::string settings = kSettings;
+        const Bytes secretBytes(settings.begin(), settings.end());
+        WriteFile(secret, secretBytes);
         planted.plant(folder, file, secret);
-
-        QtSettingsStore store(QString::fromStdString(config.Path().string()));
-        EXPECT_FALSE(store.Problem().isEmpty());
-        EXPECT_EQ(store.GetProfileInt("", "CompressionLevel", 1), 1);
-        EXPECT_TRUE(store.WriteProfileInt("", "CompressionLevel", 7));
-        EXPECT_EQ(store.GetProfileInt("", "CompressionLevel", 1), 7);
-        EXPECT_EQ(ReadFile(secret), Bytes{'s'});
+        const Files before = FilesUnder(config.Path());
+
+        const QString place = QString::fromStdString(config.Path().string());
+        {
+            QtSettingsStore store(place);
+            EXPECT_FALSE(store.Problem().isEmpty());
+            EXPECT_EQ(store.GetProfileInt("", "CompressionLevel", 1), 1);
+            EXPECT_TRUE(store.WriteProfileInt("", "CompressionLevel", 7));
+            EXPECT_EQ(store.GetProfileInt("", "CompressionLevel", 1), 7);
+            ExpectSameFiles(FilesUnder(config.Path()), before);
+        }
+        // Nothing may be written late, when the store goes, and the 7 goes with it.
+        ExpectSameFiles(FilesUnder(config.Path()), before);
+        const QtSettingsStore again(place);
+        EXPECT_FALSE(again.Problem().isEmpty());
+        EXPECT_EQ(again.GetProfileInt("", "CompressionLevel", 1), 1);
+        EXPECT_EQ(ReadFile(secret), secretBytes);
         EXPECT_EQ(std::filesystem::exists(config / "secret" / "Brevel.conf"), false);
     }
 }
@@ -196,6 +275,8 @@
         bool usable;
         // Makes `config` (home/.config) from `home`, inside `outside`.
         void (*make)(const std::filesystem::path& home, const std::filesystem::path& outside);
+        // Whether `make` gives something to another user, which only root can do.
+        bool needsRoot = false;
     };
     // 01777, the sticky case, is accepted, while 0777 without the sticky bit is refused.
     const Case cases[] = {
@@ -216,43 +297,70 @@
          [](const auto& home, const auto& outside) {
              std::filesystem::create_directory_symlink(outside, home / ".config");
              GiveToNobody(home / ".config");
-         }},
+         }, true},
         {"another user's folder", false,
          [](const auto& home, const auto&) {
              std::filesystem::create_directory(home / ".config");
              GiveToNobody(home / ".config");
-         }},
+         }, true},
         {"a link to another user's folder", false,
          [](const auto& home, const auto& outside) {
              std::filesystem::create_directory_symlink(outside, home / ".config");
              GiveToNobody(outside);
-         }},
+         }, true},
         {"a folder others may write to", false,
          [](const auto& home, const auto&) {
              std::filesystem::permissions(home, std::filesystem::perms::all);
          }},
     };
-    // The check comes before any case runs, so without root none of them, the usable ones
-    // included, is tried.
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root, to give files to another user";
-    }
+    const bool isRoot = geteuid() == 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir root;
-        const std::filesystem::path home = root / "home";
-        const std::filesystem::path outside = root / "outside";
-        std::filesystem::create_directories(home);
-        std::filesystem::create_directories(outside);
-        c.make(home, outside);
-        QtSettingsStore store(QString::fromStdString((home / ".config").string()));
-        EXPECT_EQ(store.Problem().isEmpty(), c.usable) << store.Problem().toStdString();
-        // Writing succeeds in every case, either to disk or only in memory.
-        EXPECT_TRUE(store.WriteProfileInt("", "CompressionLevel", 7));
-        // The file lands in outside only when the place is usable and .config is a link. Plain
-        // folders put it under home, and refused places put it nowhere.
-        EXPECT_EQ(std::filesystem::exists(outside / "Brevel" / "Brevel.conf"),
-                  c.usable && std::filesystem::is_symlink(home / ".config"));
+        if (c.needsRoot && !isRoot) {
+            continue;
+        }
+        // First with no settings there yet, then with a file that says 9.
+        for (const bool settled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (settled ? ", settings there" : ", no settings"));
+            TempDir root;
+            const std::filesystem::path home = root / "home";
+            const std::filesystem::path outside = root / "outside";
+            const std::filesystem::path conf = home / ".config" / "Brevel" / "Brevel.conf";
+            std::filesystem::create_directories(home);
+            std::filesystem::create_directories(outside);
+            c.make(home, outside);
+            if (settled) {
+                std::filesystem::create_directories(conf.parent_path());
+                std::ofstream(conf) << kSettings;
+            }
+            const Files before = FilesUnder(root.Path());
+            const QString place = QString::fromStdString((home / ".config").string());
+            {
+                QtSettingsStore store(place);
+                EXPECT_EQ(store.Problem().isEmpty(), c.usable) << store.Problem().toStdString();
+                EXPECT_EQ(store.GetProfileInt("", "CompressionLevel", 1),
+                          c.usable && settled ? 9 : 1);
+                // Writing succeeds in every case, either to disk or only in memory.
+                EXPECT_TRUE(store.WriteProfileInt("", "CompressionLevel", 7));
+                EXPECT_EQ(store.GetProfileInt("", "CompressionLevel", 1), 7);
+            }
+            // With .config a link, the file stands in outside if the test planted it there or the
+            // place is usable. Plain folders put it under home.
+            EXPECT_EQ(std::filesystem::exists(outside / "Brevel" / "Brevel.conf"),
+                      (c.usable || settled) && std::filesystem::is_symlink(home / ".config"));
+            const QtSettingsStore again(place);
+            EXPECT_EQ(again.GetProfileInt("", "CompressionLevel", 1), c.usable ? 7 : 1);
+            if (c.usable) {
+                std::ifstream file(conf);
+                const std::string text{std::istreambuf_iterator<char>(file), {}};
+                EXPECT_NE(text.find("[General]\nCompressionLevel=7\n"), std::string::npos) << text;
+            } else {
+                ExpectSameFiles(FilesUnder(root.Path()), before);
+            }
+        }
+    }
+    // Last, so that the cases above have run; a failure among them still counts.
+    if (!isRoot) {
+        GTEST_SKIP() << "the cases with another user's files need root; the others ran";
     }
 }
 
